IndexRuns loses track of its run files in two situations. When a group of runs has been merged, the old files are removed while the merge still has them open. Windows refuses that, and the runs are forgotten anyway, so they stay in the folder. When a spill fails partway, the incomplete run stays listed although its entries are still in memory, so a later write would take them twice or stop at the damaged run. Merged runs should be removable and remembered until they are gone, and a failed spill should leave no partial run behind, so that it can be tried again.

IndexRuns keeps the paths of its run files in runs_. That list is useful only while it matches the disk: a file that exists but is not listed is not cleaned up by this class, and a listed file that is incomplete should never be merged. I find two places where the list and the disk drift apart after a merge, and one where they do so after a failed spill.

The first problem is in reduceRuns. Once the merged run is closed, it calls removeRuns(group), ignores the returned value, and then takes every path of the group off runs_. The Merge object is still alive at that point, and nothing there closes the files its readers hold. On Linux an open file can be unlinked, so nothing goes wrong. On Windows a file opened through QFile is not shared for deletion, so QFile::remove returns false and the file stays. writeUnique has the same sequence with inputs at the end of each round, again with the merge still in scope.

Take a group of two runs, a and b, merged into c on Windows. Under the present lines both removals fail, yet a and b leave runs_, which still holds c. From then on nothing in the object knows about a and b, so they take up disk space for as long as the folder exists. With the new lines the merge is closed first, both removals succeed, and runs_ ends up the same as before, but this time it is true.

Closing the merge fixes the usual cause, but a removal can also fail because some other process, such as a virus scanner, has the file open for a moment. Dropping the path regardless would lose the file again. I therefore add a small helper, dropRuns, which takes a path off the list only when QFile::remove succeeds or the file no longer exists. If a is refused and b is not, runs_ keeps a and loses b. Whatever remains listed gets another attempt when the object next clears its runs, which Write probably does once the index is written.

A path that stays in runs_ must not be merged again. In reduceRuns the next pass works from runs = merged, and in writeUnique the next round works from asked = next.runs_, so neither takes its inputs from runs_ at that point. A leftover path is only remembered for removal and does not bring its entries back into the index. I do not turn a refused removal into an error, because today it does not fail the write, and the index itself is not affected.

The second problem is in Spill. It appends path to runs_ as soon as the file is open, before any entry is written. If Put or Close then fails, for instance because the disk is full, the function returns with the incomplete run listed, while entries_, byForm_ and held_ are cleared only on success. The same entries therefore exist in memory and, in part, in a listed run.

Suppose entries A for record 1 and B for record 2 are in memory, and the failure leaves a file that holds exactly the entry of A. Under the present lines runs_ lists that file and memory still holds both entries. A second Spill then writes A and B to another run, so A with record 1 is in two listed runs, and in a unique index the merge would probably treat the second one as a rival and lengthen its key. If the file stops in the middle of an entry, the merge probably reports a damaged run instead. Under the new lines the partial file is removed, runs_ does not mention it, and the second Spill lists a single run with A and B once each.

To get there I append path only after Close has succeeded, and both failure exits go through one lambda that reports the error and then removes the file. The order matters: Fail raises the error with the reason kept by CatalogOutputFile, so I call it before Remove and the message does not depend on what Remove does to that state. RunWriter needs a one-line Remove for this, which forwards to the existing CatalogOutputFile::Remove. Clearing the entries on failure as well would also avoid the doubling, but it would throw away the only complete copy of the data.

For the merges, I could have put each Merge in an inner block so that its destructor runs before the removal. In writeUnique the text and form variables and the lose lambda sit beside it, so that would reindent a long loop for little gain. An explicit Merge::Close, which clears the heap and destroys the readers, states the intent right where the files are removed. The merge is not used afterwards in either place, so dropping the readers' buffers is safe.

A test should make the first spill fail after the file is open, for example with a link to /dev/full at the first run's path, and check that Spill returns true and the path is gone. A second Spill and a Write should then give the same index as an undisturbed run, for a unique index and for an ordinary one. A second test should force several merge passes with a very small memory figure and check that no run files remain after Write while the object is still alive. That check shows the first problem only on Windows.

@@ -57,6 +57,8 @@
                file_->Write(records);
     }
     bool Close() { return file_->Close(); }
+    // Gives the run up: closes the file, whole or not, and removes it.
+    void Remove() { file_->Remove(); }
     // Raises error 75 with the system's reason for the failure just reported.
     bool Fail(const QString& source) const { return file_->Fail(source); }
 
@@ -155,6 +157,11 @@
         heap_.pop_back();
         return advance(i);
     }
+    // Closes the runs, read to their ends or not: some systems do not remove an open file.
+    void Close() {
+        heap_.clear();
+        readers_.clear();
+    }
 
 private:
     bool advance(size_t i) {
@@ -196,6 +203,16 @@
     for (const QString& run : runs)
         failed = !QFile::remove(run) || failed;
     return failed;
+}
+
+// Removes the files of `runs`, which no reader may hold open any more, and takes them off
+// `listed`. A run that the system does not let go stays listed, so that its removal is tried
+// again with the rest.
+void dropRuns(const QStringList& runs, QStringList& listed) {
+    for (const QString& run : runs) {
+        if (QFile::remove(run) || !QFile::exists(run))
+            listed.removeOne(run);
+    }
 }
 
 QByteArrayView recordBytes(const std::vector<qint32>& records) {
@@ -273,17 +290,26 @@
     const QString path = nextRunName();
     if (run.Open(path))
         return run.Fail(kSpill);
-    runs_.append(path);
+    // After a failure the entries are still in memory, so the part of them that reached the
+    // file must not be merged as well: the file goes, and the spill can be tried again.
+    const auto abandon = [&run] {
+        // The reason is told before the file is given up.
+        run.Fail(kSpill);
+        run.Remove();
+        return true;
+    };
     QByteArray form;
     for (const qsizetype i : order) {
         const Entry& e = entries_[static_cast<size_t>(i)];
         form.clear();
         putForm(form, e.Form);
         if (run.Put(form, e.Text, recordBytes(e.Records)))
-            return run.Fail(kSpill);
+            return abandon();
     }
     if (run.Close())
-        return run.Fail(kSpill);
+        return abandon();
+    // Only a whole run is listed.
+    runs_.append(path);
     entries_.clear();
     byForm_.clear();
     held_ = 0;
@@ -317,9 +343,8 @@
             }
             if (out.Close())
                 return out.Fail(kWrite);
-            removeRuns(group);
-            for (const QString& run : group)
-                runs_.removeOne(run);
+            merge.Close();
+            dropRuns(group, runs_);
         }
         runs = merged;
     }
@@ -441,9 +466,8 @@
         // Its own failure is told by the spill.
         if (next.Spill())
             return true;
-        removeRuns(inputs);
-        for (const QString& input : inputs)
-            runs_.removeOne(input);
+        merge.Close();
+        dropRuns(inputs, runs_);
         held = path;
         asked = next.runs_;
         runs_ += next.runs_;
